The saved-formats test of the custom-signal tab runs adding, replacing, writing to the rules file, parsing, refusing, loading and removing as one long sequence. An early failure therefore stops or distorts the later steps, and the test name does not say which behaviour broke. Please give these behaviours separate tests, each with its own window, and keep what is checked today. Removal should also pin down which formats remain, in the list, the file and the parser's rules. Loading a format, changing a role and saving it again needs coverage too, because the tab invites users to do that.

SavedFormatsListReplaceRemoveAndLoad is one test that walks through the whole life of a saved format. It opens a window, adds four formats in turn, reads the list and the rules file, parses a message, presses the two lower buttons without a selection, loads two formats and removes one. Each step works on the state that the step before it left behind.

That chain is the main problem. ASSERT_EQ on the number of formats in the file ends the test when the count is not 3, and ASSERT_TRUE(r.ok()) ends it when the BUY message is rejected. In both cases loading and removing are not exercised at all. A defect in parsing would then hide whatever is wrong with the remove button, and the failing test name would only say that something about saved formats is broken.

The checks at the end are also weaker than they look. After "Format 1" is removed, the test compares the message with "Removed 'Format 1'" and then only counts: two rows in the list and two formats in the file. If the tab reported "Format 1" but dropped "Other", both counts would still be 2 and the test would pass.

There is also a gap between loading and adding. The load message tells the user to change what is needed and press 'Add format' to save it again, but the sequence never does that. It loads "Other", checks the fields, loads "gold", checks the roles, and goes straight on to removing. The path that the message recommends should have a check of its own.

One comment in the middle is misleading as well. It says that the sample has more numbers than saved roles and that the roles are cut short by hand. Nothing in the lines that follow it shortens any roles: they select row 1, clear the editor and the name, and load. That sentence probably belongs to a different load case, so I replace it with one that describes what happens here.

I want one test per behaviour, each starting from a fresh window. Most of them need the same three saved formats, so that state is best built once in the fixture. open_with_formats produces it with the same four additions as today: an unnamed format, "Gold", "Other", and then "gold" with the last TP set to Ignore. Since the order and the field values match, the existing expectations still describe the result.

The additions repeat the same three variables and one button press, so add_as sets the name, the provider and the symbol explicitly and then presses 'Add format'. At present the symbol typed for "Gold" is simply left in its field for "Other" and "gold". Passing " xauusd " each time says so openly, and the stored result is still "XAUUSD" after trimming and upper-casing. The parameter is called provider_name because the fixture already has a provider function.

I considered keeping the single test and marking its phases with SCOPED_TRACE. That would improve the failure text, but a failed ASSERT would still end everything after it, and the phases would still share one window. I also considered putting the message and log checks inside the shared setup. I prefer not to, because one wrong message would then fail every test that uses the setup. The first test therefore does its own two additions and owns those checks.

That first test keeps the exact text for 'Format 1', both log lines and the check that the editor still holds kSell. I add one expectation there: the list reads "Format 1", "Gold". This shows that a new name is appended, and that "Gold" really exists before another test expects "gold" to take its place.

The replacement test keeps the full comparison of the three rows and the count line. The file test keeps the size, symbol, created and sample checks, and it gains checks on the stored "gold" record: its name, six roles, and "IGNORE" as the last one. The roles matter because a record that merely dropped the ignored number would give the same summary, "2 ENTRY, 1 SL, 2 TP", in the list.

For saving again, take "Other", which sits in row 1 with the summary "2 ENTRY, 1 SL, 3 TP". The new test loads it, sets item 5 to Ignore and presses 'Add format'. The names should then read "Format 1", "gold", "Other", and row 2 should show "Gold VIP" and "2 ENTRY, 1 SL, 2 TP". This follows from the replace rule the present test already relies on, where a repeated name takes over the old record and moves to the end. I do not compare the message there, since no existing check fixes its wording for a replacement.

For removing, the present lines accept any two survivors, so a leftover pair of "Format 1" and "gold" gives 2 and passes. The new lines require the list to read "Other", "gold", so that pair fails at once. The file must hold two formats with "Other" first, and so must the set returned by rules_store().current(). The published set is worth checking because CustomRulesStore saves the file and then publishes a snapshot, and the parser reads the snapshot. A removal that reached only the file would leave the running program using the old format.

Two smaller cases need care. The refusal test relies on no saved row being selected after the additions, which the present sequence also relies on at that point. It now checks as well that all three names are still in the list, so a refusal that nevertheless removed something would be caught. The load test clears the symbol field along with the editor and the name, because otherwise the symbol left over from the setup could make the "XAUUSD" expectation say less than it should.

The cost is that more windows are opened, one for each of the resulting tests, and that the old test name disappears, so anyone filtering by it has to use the new names. Nothing in the program itself changes. I add no assertion about the count line after a removal, because the present checks only fix its text for other moments and I would still have to confirm when it is refreshed.

@@ -45,6 +45,44 @@
     return out;
   }
   std::string msg() { return var(vars::kFmtMsg); }
+  std::vector<std::string> saved_names() {
+    std::vector<std::string> out;
+    // Column 0 of each saved row is the format's name.
+    for (const auto& cells : saved_rows()) out.push_back(cells[0]);
+    return out;
+  }
+  // The rule set as the rules file holds it.
+  CustomRules saved_on_disk() {
+    return custom_rules_from_json(load_json(paths_.custom_path, Json::object()));
+  }
+  // Opens the window with one configured provider, "Gold VIP".
+  void open_with_provider() {
+    Settings s = defaults();
+    s.providers.push_back(provider("a1", "Gold VIP", -1001));
+    save_config(s);
+    open();
+  }
+  // Fills in the three fields of a format and presses 'Add format'.
+  void add_as(const std::string& name, const std::string& provider_name,
+              const std::string& symbol) {
+    tk_->set_var(vars::kFmtName, name);
+    tk_->set_var(vars::kFmtProv, provider_name);
+    tk_->set_var(vars::kFmtSym, symbol);
+    press(".buttons.add");
+  }
+  // Opens the window and saves, from the example kSell, the formats "Format 1", "Other" and
+  // "gold", in this order; "gold" has taken the place of an earlier "Gold".
+  void open_with_formats() {
+    open_with_provider();
+    paste(kSell);
+    add_as("", "(all providers)", "");
+    add_as("Gold", "Gold VIP", " xauusd ");
+    add_as("Other", "Gold VIP", " xauusd ");
+    // Item 5 is the third TP; setting it to Ignore leaves "gold" with two TPs.
+    call({kTree, "selection", "set", tk::Obj::list({"5"})});
+    press(".mid.right.roles.r3");
+    add_as("gold", "(all providers)", " xauusd ");
+  }
 };
 
 TEST_F(CustomSignalTabTest, DetectShowsTheNumbersWithTheirRoles) {
@@ -101,11 +139,8 @@
   EXPECT_TRUE(saved_rows().empty());
 }
 
-TEST_F(CustomSignalTabTest, SavedFormatsListReplaceRemoveAndLoad) {
-  Settings s = defaults();
-  s.providers.push_back(provider("a1", "Gold VIP", -1001));
-  save_config(s);
-  open();
+TEST_F(CustomSignalTabTest, AddReportsAndLogsTheSavedFormat) {
+  open_with_provider();
   paste(kSell);
   press(".buttons.add");  // no name: "Format 1", for all providers
   EXPECT_EQ(
@@ -113,22 +148,15 @@
       "Added 'Format 1': SELL XAUUSD  entry 4301-4305  SL 4312  TP 4295 / 4288 / 4270  lots 0.04");
   EXPECT_NE(log_pane().find("Custom signal format added: 'Format 1' (all providers)"),
             std::string::npos);
-  tk_->set_var(vars::kFmtName, "Gold");
-  tk_->set_var(vars::kFmtProv, "Gold VIP");
-  // The symbol is stored trimmed and in upper case, as checked on the saved record below.
-  tk_->set_var(vars::kFmtSym, " xauusd ");
-  press(".buttons.add");
+  add_as("Gold", "Gold VIP", " xauusd ");
   EXPECT_NE(log_pane().find("Custom signal format added: 'Gold' (Gold VIP)"), std::string::npos);
-  // The editor keeps its contents; the same name in other case replaces and moves to the end.
+  // A new name is appended, and the editor keeps its contents for the next format.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Format 1", "Gold"}));
   EXPECT_EQ(call({kIn, "get", "1.0", "end-1c"}), kSell);
-  tk_->set_var(vars::kFmtName, "Other");
-  press(".buttons.add");
-  tk_->set_var(vars::kFmtName, "gold");
-  tk_->set_var(vars::kFmtProv, "(all providers)");
-  // Item 5 is the third TP; setting it to Ignore leaves "gold" with two TPs.
-  call({kTree, "selection", "set", tk::Obj::list({"5"})});
-  press(".mid.right.roles.r3");
-  press(".buttons.add");
+}
+
+TEST_F(CustomSignalTabTest, SameNameInOtherCaseReplacesAndMovesToTheEnd) {
+  open_with_formats();
   const std::string flat = "XAUUSD SELL 4301-4305 SL 4312 TP 4295 TP 4288 TP 4270";
   // "gold" replaced "Gold" and moved to the end, behind "Other"; its provider is the placeholder
   // again because the choice was set back before adding.
@@ -137,13 +165,25 @@
                               {"Other", "Gold VIP", "2 ENTRY, 1 SL, 3 TP", flat},
                               {"gold", "(all providers)", "2 ENTRY, 1 SL, 2 TP", flat}}));
   EXPECT_EQ(var(vars::kFmtCount), "Saved formats (stored permanently): 3");
-  const CustomRules saved = custom_rules_from_json(load_json(paths_.custom_path, Json::object()));
+}
+
+TEST_F(CustomSignalTabTest, SavedFormatsAreWrittenToTheRulesFile) {
+  open_with_formats();
+  const CustomRules saved = saved_on_disk();
   ASSERT_EQ(saved.formats.size(), 3u);
+  // Typed as " xauusd ": the symbol is stored trimmed and in upper case.
   EXPECT_EQ(saved.formats[1].symbol, "XAUUSD");
   // The created text comes from the time the fixture's desktop reports.
   EXPECT_EQ(saved.formats[1].record["created"], "2025-06-15 15:06");
   EXPECT_EQ(saved.formats[1].record["sample"], kSell);
-
+  // The ignored number keeps its place among the stored roles.
+  EXPECT_EQ(saved.formats[2].name, "gold");
+  ASSERT_EQ(saved.formats[2].record["roles"].size(), 6u);
+  EXPECT_EQ(saved.formats[2].record["roles"][5], "IGNORE");
+}
+
+TEST_F(CustomSignalTabTest, SavedFormatsReadTheNextMessage) {
+  open_with_formats();
   // Published at once: the next parse reads with it.
   const auto rules = app_->rules_store().current();
   const ParseResult r =
@@ -151,19 +191,26 @@
   ASSERT_TRUE(r.ok()) << r.reason();
   // The BUY message is read through the saved format named "Format 1".
   EXPECT_EQ(r.sig->format, "Format 1");
-
+}
+
+TEST_F(CustomSignalTabTest, RemoveAndLoadNeedASelectedFormat) {
+  open_with_formats();
   // No saved row is selected here, so both buttons are refused.
   for (const char* button : {".buttons2.remove", ".buttons2.load"}) {
     tk_->set_var(vars::kFmtMsg, "");
     press(button);
     EXPECT_EQ(msg(), "Select a saved format first.") << button;
   }
-  // Loading: a sample that now has more numbers than saved roles keeps the detected roles
-  // for the extra ones (here the saved roles are cut short by hand).
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Format 1", "Other", "gold"}));
+}
+
+TEST_F(CustomSignalTabTest, LoadRefillsTheExampleTheFieldsAndTheRoles) {
+  open_with_formats();
   call({kList, "selection", "set", "1"});
-  // The editor and name are cleared so the values refilled by load can be seen.
+  // The editor, name and symbol are cleared so the values refilled by load can be seen.
   paste("");
   tk_->set_var(vars::kFmtName, "");
+  tk_->set_var(vars::kFmtSym, "");
   press(".buttons2.load");
   EXPECT_EQ(msg(), "Loaded. Change what you need and press 'Add format' to save it again.");
   EXPECT_EQ(var(vars::kFmtName), "Other");
@@ -175,12 +222,35 @@
   press(".buttons2.load");
   EXPECT_EQ(roles_shown(),
             (std::vector<std::string>{"ENTRY", "ENTRY", "SL", "TP", "TP", "IGNORE"}));
+}
+
+TEST_F(CustomSignalTabTest, LoadedFormatIsSavedAgainWithItsChanges) {
+  open_with_formats();
+  call({kList, "selection", "set", "1"});  // "Other", saved with three TPs
+  press(".buttons2.load");
+  call({kTree, "selection", "set", tk::Obj::list({"5"})});
+  press(".mid.right.roles.r3");
+  press(".buttons.add");
+  // It replaces the format it was loaded from and moves to the end, now with two TPs.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Format 1", "gold", "Other"}));
+  const std::vector<std::string> again = row(kList, "2");
+  EXPECT_EQ(again[1], "Gold VIP");
+  EXPECT_EQ(again[2], "2 ENTRY, 1 SL, 2 TP");
+}
+
+TEST_F(CustomSignalTabTest, RemoveTakesTheFormatOutOfTheListTheFileAndTheParser) {
+  open_with_formats();
   call({kList, "selection", "set", "0"});
   press(".buttons2.remove");
   EXPECT_EQ(msg(), "Removed 'Format 1'");
-  EXPECT_EQ(saved_rows().size(), 2u);
-  EXPECT_EQ(custom_rules_from_json(load_json(paths_.custom_path, Json::object())).formats.size(),
-            2u);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Other", "gold"}));
+  const CustomRules saved = saved_on_disk();
+  ASSERT_EQ(saved.formats.size(), 2u);
+  EXPECT_EQ(saved.formats[0].name, "Other");
+  // The set the parser takes its snapshot from has changed too.
+  const auto rules = app_->rules_store().current();
+  ASSERT_EQ(rules->formats.size(), 2u);
+  EXPECT_EQ(rules->formats[0].name, "Other");
 }
 
 TEST_F(CustomSignalTabTest, LoadKeepsDetectedRolesBeyondTheSavedOnes) {
